The tests for the developer system report build its window from fixed facts, but not the way it opens without any given facts, reading this machine's own. A window that gathered nothing, or whose copy button gave something other than the report on screen, would go unnoticed there. Please cover that window: it should show this machine's facts as they were when it opened, and copying should give that same report even if the environment has changed since. Also check that the window's stored report has CR LF line ends, and that selecting text does not shorten what gets copied.

The layout test constructs its `SystemInformation` from `givenFacts()`, and its closing lines compare the clipboard and the editor's text with `report`. That covers a window whose facts come from the test. `SystemInformation` also has a constructor without arguments, meant for the report of this machine, and no window in these tests is made that way. If that constructor stopped gathering facts, the checks on the fixed-facts window would still pass.

The fixed-facts approach does not carry over directly. A report of the real machine contains the current time and the up-time, so a second call to `buildReport()` can differ from the first by a second and make the test flaky. The class already offers a stable reference: `getReportText()` returns the report as built, including its CR LF line ends, and its comment says that the copy button copies this text. Comparing the editor and the clipboard with that string needs no clock and no second gathering.

I therefore want one helper that takes any view and checks both paths out of it. It copies `getReportText()` into a local string first, compares the editor's text with that string after replacing CR LF with LF, presses the button and compares the clipboard with the untouched string. The helper installs its own `FakeOutsideActions`, so the real clipboard is not used. `ScopedOutsideActions` is documented to nest, so the layout test can call the helper while its own fake is still in place. The helper also checks that the clipboard is empty before the click; otherwise text copied during an earlier step could be mistaken for the result of the button.

Comparing a view only with itself is not enough, because an empty report would agree with an empty editor and an empty clipboard. The machine's window needs a fact that can only come from gathering. `ScopedVariable` can set `Path`, which is a different variable from `PATH` here, so changing it does not disturb program lookup. With `Path` set to `/set/before/opening`, the window's report must contain the line `Path: /set/before/opening`. A window built from empty facts would lack that line and fail.

The same variable can show when the facts are read. After the window is made, the test sets `Path` to `/changed/after/opening` and then runs the helper. A button that copied the stored report still gives `/set/before/opening`, while one that gathered again would put `/changed/after/opening` on the clipboard and fail the comparison. At present no check would tell a button that copied the stored report from one that rebuilt it from the given facts, since a report rebuilt from unchanging facts is identical. The two `ScopedVariable` objects are destroyed in reverse order, so the first value comes back before the original state does.

Two further checks belong at the end of the layout test. First, `getReportText()` should equal `report`, which ties the helper's reference to an independently built string. Second, I select the first four characters of the editor, confirm that the selection is `Here`, and run the helper. A button that used the editor's own copy would yield `Here` instead of the whole report. Today the copy is checked without the test having selected anything, so that mistake is visible only through an empty clipboard. Checking the selected text first makes sure that the selection really exists when the button is pressed.

I considered opening the machine's window inside the test that counts entries in a temporary home folder, since the environment is already controlled there. I prefer a separate test. Constructing a text editor can involve fonts, and a font library may write a cache below `HOME`. That would probably mix the window's side effects with a check that is about gathering facts. The new test leaves `HOME` alone and makes no claim about files.

No existing expectation needs to change, and the class already exposes what the checks use. The click is only posted, so the helper has to run the message queue before it reads the clipboard, with the existing `runPostedTasks()`. The comment at the top of the file should also mention the report that the window keeps and both sources of its facts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The developer system report: its lines and paddings from given facts, what gathering the
-// machine's facts leaves alone, and the window's layout and copy button.
+// machine's facts leaves alone, and the window's layout, its copy button and the report it keeps,
+// from given facts and from this machine's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +206,22 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
          + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
 }
+
+// Checks that the editor and the copy button both give the report the view keeps. The reference is
+// the view's own text, as a report of this machine built a second time may show a later time.
+void expectOwnReportShownAndCopied (SystemInformation& view)
+{
+    LiravaTest::FakeOutsideActions outside;
+    // Nests, so a test that already has a fake in place may call this too.
+    Zel::lrva::ScopedOutsideActions useFake (outside);
+    // A copy, taken before the click.
+    const juce::String report = view.getReportText();
+    EXPECT_EQ (view.getReportEditor().getText(), report.replace ("\r\n", "\n"));
+    EXPECT_TRUE (outside.clipboard.isEmpty()) << "nothing is copied before the click";
+    view.getCopyButton().triggerClick();
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (outside.clipboard, report);
+}
 } // namespace
 
 TEST (SystemReport, LinesAndPaddingsFromGivenFacts)
@@ -297,6 +314,19 @@
     EXPECT_TRUE (report.contains ("\r\nNetwork IP addresses: \r\n   127.0.0.1\r\n")) << "loopback always listed";
 }
 
+TEST (SystemInformationView, WithoutGivenFactsItKeepsThisMachinesReportFromItsOpening)
+{
+    // Only gathering can bring this value into the report, so a view left without facts fails.
+    ScopedVariable pathVar ("Path", "/set/before/opening");
+    SystemInformation view;
+    EXPECT_TRUE (view.getReportText().startsWith ("Here are a few system statistics...\r\n"));
+    EXPECT_TRUE (view.getReportText().contains ("\r\nPath: /set/before/opening\r\n"));
+
+    // A button that gathered the facts again would copy this value, which the editor does not show.
+    ScopedVariable changedVar ("Path", "/changed/after/opening");
+    expectOwnReportShownAndCopied (view);
+}
+
 TEST (SystemInformationView, ReportEditorAndCopyButtonShareTheHeight)
 {
     SystemInformation view (givenFacts());
@@ -342,4 +372,10 @@
     // clipboard needs the report as it was built.
     EXPECT_EQ (outside.clipboard, report) << "CR LF line ends included";
     EXPECT_EQ (editor.getText(), report.replace ("\r\n", "\n")) << "the editor shows the same lines";
-}
+    EXPECT_EQ (view.getReportText(), report) << "the view keeps the report as it was built";
+
+    // The button copies the whole report, whatever is selected in the editor.
+    editor.setHighlightedRegion ({ 0, 4 });
+    ASSERT_EQ (editor.getHighlightedText(), "Here");
+    expectOwnReportShownAndCopied (view);
+}
